The tests for the clinical document's sections do not look at enough of what a section carries. A section with no chart is always recorded as having no case, so a patient's case left on loose text goes unnoticed. Where whole reports are expected, most checks compare only cases and edited marks, so one report's text or figures under another's case would still pass. The tests should show a section's case and chart independently, and should confirm that whole reports keep their own text, figures and chart. Mixing up patients is the failure these tests exist to catch.

The weakness starts in `sectionsOf`, which turns each `ReportSection` into the values the tests compare. It records `section.details.caseId` only when `section.hasChart` is true and writes "-" otherwise. The case is therefore never read from a section without a chart, although that is exactly the kind of section that must not name one. The contract of `DocumentSections` is that text of no report becomes a section with no case and no chart. Those are two separate promises, and the helper folds them into one.

A concrete value shows the effect. Suppose the loose line "Cancelled - wrong patient" came back with `hasChart` false but `details.caseId` still set to "CASE-A". Today `sectionsOf` records "-", the expected list starts with "-", and the check passes. If the helper reads the details themselves, it records "CASE-A", which differs from "-", and the check fails as it should.

The second gap is in what `Seen` holds and what the tests do with it. It has no figures at all, and the fixture could not reveal a mix-up anyway: `report` sets the lines and the case identifier but leaves `scores` at its defaults, so all five computed reports have identical figures. The chart is drawn from those figures, so the right case beside another person's chart would pass unnoticed.

The text is only partly covered too. The as-computed test compares the lines of the second section only, and the loop over windows compares `cases` and `edited` but not `lines`. If two sections exchanged their text while keeping their cases, with the edited marks still false, the loop would accept the result.

I start with the fixture. Each report gets its own total T score, from 41 for A to 45 for Y. The wording stays as it is, including the fixed " T = 43" line, because the reports are meant to read alike. X and Y have the same words, so comparing their lines can never tell them apart, and the score is what can. If a section named "CASE-Y" carried X's figures, the present checks would see only the expected case; with the new values the recorded figure is 44 where 45 is expected.

In `sectionsOf` I compare `section.details` with an empty `CaseDetails` and write "-" only when they are equal. Testing `caseId` alone for emptiness would be shorter, but an informant's name or a birth date left on loose text would then still pass as no case. With the whole structure compared, such a section records an empty identifier instead of "-", and that fails against the expected value. The defaulted equality operator of `CaseDetails` already makes the comparison possible.

This change alone would lose something. At present a scored report that comes back without its chart shows up as "-" and fails the case check. Once the case is read independently, that signal disappears, so `Seen` also has to record `hasChart`, and the tests have to compare it. I add the charts and the total T scores as separate vectors beside the existing ones, in the same style.

For windows whose sections are all whole reports, I put the comparison in one function, `expectWholeReports`. It takes the expected cases, finds the computed report of each, and builds the expected lines and figures from them. Adding expected lines and scores to each window of the table would repeat what the case already identifies. Because the function compares whole vectors, a missing or surplus section gives an ordinary failure and no out-of-range access. An expected case that matches no computed report also fails, since the expected lines then come out too short. The as-computed test and the loop both use it, so the old case comparisons and the comparison of B's lines remain part of what is checked, and the edited checks stay where they are.

Changed reports cannot use that function, because their lines are deliberately not those computed. In the signed example, both sections are marked edited and the first ends in "Signed", so I check charts and figures directly: both have charts, with scores 41 and 42. That matches the rule that a chart always shows the figures as computed, even after the text changes. For the cancelled example I expect no chart on the first section and a chart on B's, which together with the stricter "-" covers both promises about loose text.

I leave the figures of loose text unchecked, because the contract promises only that such a section has no case and no chart. The new expectations otherwise rest on what `DocumentSections` documents: a report's sections come with its case, its chart and its figures. They should therefore hold with the engine as it stands, and no engine code needs to change. The scores are small whole numbers that are copied rather than recalculated, so exact comparison of the `double` values is safe.

@@ -11,16 +11,18 @@
 const std::string Separator(ReportSeparator);
 
 // Reports whose wording is alike, as real reports are: only the notes line tells them apart,
-// and X and Y are word for word the same.
-ReportSection report(const std::string &name, const std::string &notes) {
+// and X and Y are word for word the same. Each has a total T score of its own, whatever its
+// wording, so that a section's figures tell whose they are.
+ReportSection report(const std::string &name, const std::string &notes, double totalT) {
     ReportSection section;
     section.lines = {"", "TITLE", notes, "", " T = 43"};
     section.details.caseId = "CASE-" + name;
+    section.scores.Total.T = totalT;
     return section;
 }
-const std::vector<ReportSection> Computed = {report("A", " Notes: A"), report("B", " Notes: B"),
-                                             report("C", " Notes: C"), report("X", ""),
-                                             report("Y", "")};
+const std::vector<ReportSection> Computed = {
+    report("A", " Notes: A", 41), report("B", " Notes: B", 42), report("C", " Notes: C", 43),
+    report("X", "", 44), report("Y", "", 45)};
 
 // Report k's text, and the separator the program puts before a report.
 OwnedRun text(int k) {
@@ -31,7 +33,9 @@
 }
 
 struct Seen {
-    std::vector<std::string> cases; // each section's case ("-" for text of no report)
+    std::vector<std::string> cases; // each section's case ("-" when it has no case details)
+    std::vector<bool> charts;       // whether each section has a chart, whatever its case
+    std::vector<double> figures;    // each section's total T score
     std::vector<bool> edited;
     std::vector<Lines> lines;
 };
@@ -39,19 +43,39 @@
 Seen sectionsOf(const OwnedText &window) {
     Seen seen;
     for (const ReportSection &section : DocumentSections(Computed, window)) {
-        seen.cases.push_back(section.hasChart ? section.details.caseId : "-");
+        seen.cases.push_back(section.details == CaseDetails{} ? "-" : section.details.caseId);
+        seen.charts.push_back(section.hasChart);
+        seen.figures.push_back(section.scores.Total.T);
         seen.edited.push_back(section.edited);
         seen.lines.push_back(section.lines);
     }
     return seen;
 }
 
+// The sections are the reports of these cases, in order, each with its own text as computed,
+// its own figures and a chart.
+void expectWholeReports(const Seen &seen, const Lines &cases, const std::string &what) {
+    std::vector<Lines> lines;
+    std::vector<double> figures;
+    for (const std::string &caseId : cases) {
+        for (const ReportSection &computed : Computed) {
+            if (computed.details.caseId == caseId) {
+                lines.push_back(computed.lines);
+                figures.push_back(computed.scores.Total.T);
+            }
+        }
+    }
+    EXPECT_EQ(seen.cases, cases) << what;
+    EXPECT_EQ(seen.lines, lines) << what;
+    EXPECT_EQ(seen.figures, figures) << what;
+    EXPECT_EQ(seen.charts, std::vector<bool>(cases.size(), true)) << what;
+}
+
 TEST(DocumentSections, AsComputedEachReportIsASectionAndSavesAsTheWindowShowsIt) {
     const OwnedText window = {text(0), separator(), text(1), separator(), text(2)};
     const Seen seen = sectionsOf(window);
-    EXPECT_EQ(seen.cases, (Lines{"CASE-A", "CASE-B", "CASE-C"}));
+    expectWholeReports(seen, {"CASE-A", "CASE-B", "CASE-C"}, "as computed");
     EXPECT_EQ(seen.edited, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(seen.lines[1], Computed[1].lines);
     std::string shown;
     for (const OwnedRun &run : window)
         shown += run.text;
@@ -88,7 +112,7 @@
     };
     for (const Case &c : cases) {
         const Seen seen = sectionsOf(c.window);
-        EXPECT_EQ(seen.cases, c.cases) << c.what;
+        expectWholeReports(seen, c.cases, c.what);
         EXPECT_EQ(seen.edited, c.edited) << c.what;
     }
 }
@@ -98,6 +122,8 @@
     const Seen signed_ =
         sectionsOf({text(0), {0, "\nSigned"}, separator(), {1, Separator + "\n"}, text(1)});
     EXPECT_EQ(signed_.cases, (Lines{"CASE-A", "CASE-B"}));
+    EXPECT_EQ(signed_.charts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(signed_.figures, (std::vector<double>{41, 42}));
     EXPECT_EQ(signed_.edited, (std::vector<bool>{true, true}));
     EXPECT_EQ(signed_.lines[0].back(), "Signed");
     EXPECT_EQ(signed_.lines[1].front(), Separator);
@@ -105,6 +131,7 @@
     // Everything typed over: a section of no report, however the text reads.
     const Seen cancelled = sectionsOf({{NoReportText, "Cancelled - wrong patient\n"}, text(1)});
     EXPECT_EQ(cancelled.cases, (Lines{"-", "CASE-B"}));
+    EXPECT_EQ(cancelled.charts, (std::vector<bool>{false, true}));
     EXPECT_EQ(cancelled.lines[0], (Lines{"Cancelled - wrong patient"}));
 
     // A report that owns only blanks is none; blank lines alone make no section.
